The module search tests check each setting mostly in one direction. They do not show what happens to a local module that is already loaded when the built-in-or-local-only setting goes back on, nor that the plugins folder is still searched when that setting is off. They also do not check that TolvanDebug falls silent again once it is switched off, or that a module already in the list is not searched for a second time. Please cover these cases and check the loaded-module list along the way, so that a regression in how the settings take effect shows up.

The fixture keeps a pointer to the live settings object, so a test can change a setting between two lookups. The module loader reads these settings each time it searches for a module file, which makes the order of changes and lookups significant. The present checks use that order only partly. The first test ends with `TolvanLocalPlugin` at the head of the list and never asks what a later return of `TolvanPluginsBuiltInOrLocalOnly` to true would mean for it.

That return has two outcomes worth separating. The setting steers the search for files, and a module already in the list needs no search, so a lookup in it should still succeed. Once the module is unloaded, the next lookup has to search again, and with the setting on it should fail just as the first lookup in the fixture's default state does. A loader that checked the setting before its list would break the first outcome, and one that kept a stale entry or a remembered path would break the second.

The comment "plugins/ always" is also only half tested. The check next to it runs just after the test has confirmed that `TolvanPluginsBuiltInOrLocalOnly` is true, so it says nothing about the other value. A search that replaced the plugins folder with the working folder, instead of adding to it, would pass that check. I want a lookup of `TolvanTestPlugin` that starts with the setting at false and with no earlier load in the same test to hide the search.

For the diagnostics, the comment about unloading already states that a module still in the list gives no tryLoading line, but that is an explanation and not a check. I can turn it into one: with `TolvanDebug` at 1, the first lookup of `TolvanTestPlugin` writes a tryLoading line and a second identical lookup writes none. Then I set `TolvanDebug` to 0, unload the module and look it up once more. That lookup searches for the file again, and the captured text must be the empty string.

A silent lookup could also mean that nothing happened at all, so silence alone is weak evidence. Several of these cases therefore need to know whether a module is in the list. I add a small fixture helper, `entriesNamed`, which walks from `firstModule` along `next` and counts the entries with a given name. A count is more useful than comparing `firstModule->name`, because it does not depend on the module being at the head, it catches a duplicate entry, and it gives 0 safely when the list is empty. `ioListLoadedModule` could answer similar questions by index, but a test would still need a loop around it.

The second helper, `diagnosticsOfLookup`, wraps one lookup between `CaptureStderr` and `GetCapturedStderr` and returns the text. The new diagnostics case needs three such captures, and writing each out would bury the order of settings changes that the case is about. I leave the existing captures in the older test as they are, since rewriting them would add nothing to what they check.

As a concrete example, take `primitiveAddIntegers` in `TolvanLocalPlugin`. With the setting at false the lookup answers a non-null pointer. With the setting back at true, the same lookup must answer that same pointer, and the count for the module stays 1. After `ioUnloadModule` the count is 0 and the lookup answers null. I compare the second answer with the first pointer, and not merely with null, because that shows the loaded module itself is answering. The first lookup uses an assertion that stops the test, since the later steps mean nothing without it.

Two existing places gain from the same count. After the lookup of the local module that fails with the setting on, the count should be 0, so a failed search leaves no entry behind. After the unload in the older diagnostics test the count should be 0 as well, which confirms that the following lookup with `TolvanDebug` at 1 really has to search for the file.

I do not check the value that `ioUnloadModule` returns, or the exact paths tried in the new cases, because those are separate promises and the effect on the list is what matters here. `TearDown` destroys the delegate after each test, and `SetUp` probably builds fresh settings for the next one, so changed values should not carry over. The comment at the top of the file should also mention the already loaded modules, as they become part of what it tests.

@@ -1,5 +1,6 @@
 // The module file search under the host's settings: the built-in-or-local-only
-// switch read from the application's settings, and the diagnostics of TolvanDebug.
+// switch read from the application's settings, and the diagnostics of TolvanDebug. Also what
+// a change of either setting means for a module that is already loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,26 @@
         gDelegateApp = nullptr;
         delete delegate;
     }
+
+    // How many entries of the loaded-module list carry this name.
+    static int entriesNamed(const std::string &name) {
+        int count = 0;
+        for (const ModuleEntry *entry = firstModule; entry; entry = entry->next)
+            if (name == entry->name) count++;
+        return count;
+    }
+    // What a single lookup writes on standard error.
+    static std::string diagnosticsOfLookup(const char *functionName, const char *moduleName) {
+        testing::internal::CaptureStderr();
+        ioLoadFunctionFrom(functionName, moduleName);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Search, TheWorkingFolderIsSearchedOnlyWhenTheSettingAllowsIt) {
     EXPECT_TRUE(settings->TolvanPluginsBuiltInOrLocalOnly);  // the default of the settings file
     EXPECT_EQ(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanLocalPlugin"), nullptr);
+    EXPECT_EQ(entriesNamed("TolvanLocalPlugin"), 0);  // a failed search leaves no entry
     EXPECT_NE(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanTestPlugin"), nullptr);  // plugins/ always
 
     // The lookup that failed above now succeeds, so the setting takes effect at once and the
@@ -54,6 +70,28 @@
     EXPECT_STREQ(firstModule->name, "TolvanLocalPlugin");
 }
 
+TEST_F(Search, ALoadedLocalModuleStaysUsableUntilItIsUnloaded) {
+    settings->TolvanPluginsBuiltInOrLocalOnly = false;
+    void *function = ioLoadFunctionFrom("primitiveAddIntegers", "TolvanLocalPlugin");
+    ASSERT_NE(function, nullptr);
+
+    // The setting steers only the search for files, so the module in the list still answers.
+    settings->TolvanPluginsBuiltInOrLocalOnly = true;
+    EXPECT_EQ(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanLocalPlugin"), function);
+    EXPECT_EQ(entriesNamed("TolvanLocalPlugin"), 1);
+
+    // Once unloaded it has to be searched for again, now without the working folder.
+    ioUnloadModule("TolvanLocalPlugin");
+    EXPECT_EQ(entriesNamed("TolvanLocalPlugin"), 0);
+    EXPECT_EQ(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanLocalPlugin"), nullptr);
+}
+
+TEST_F(Search, ThePluginsFolderIsSearchedWithTheSettingOffToo) {
+    settings->TolvanPluginsBuiltInOrLocalOnly = false;
+    EXPECT_NE(ioLoadFunctionFrom("primitiveAddIntegers", "TolvanTestPlugin"), nullptr);
+    EXPECT_EQ(entriesNamed("TolvanTestPlugin"), 1);
+}
+
 TEST_F(Search, DiagnosticsAppearOnlyWithTolvanDebug) {
     testing::internal::CaptureStderr();
     ioLoadFunctionFrom(nullptr, "TolvanTestPlugin");
@@ -61,6 +99,7 @@
     // Unloaded so that the next lookup has to search for the file again; a module still in the
     // list would give no tryLoading line.
     ioUnloadModule("TolvanTestPlugin");
+    EXPECT_EQ(entriesNamed("TolvanTestPlugin"), 0);
 
     settings->TolvanDebug = 1;
     testing::internal::CaptureStderr();
@@ -75,4 +114,16 @@
     EXPECT_EQ(out.find("ioFindExternalFunctionIn(initialiseModule, 0x"), std::string::npos) << out;  // quiet for the protocol
 }
 
+TEST_F(Search, DiagnosticsFollowEachChangeOfTolvanDebug) {
+    settings->TolvanDebug = 1;
+    EXPECT_NE(diagnosticsOfLookup(nullptr, "TolvanTestPlugin").find("tryLoading "), std::string::npos);
+    // The module is in the list now, so no file is tried for it.
+    EXPECT_EQ(diagnosticsOfLookup(nullptr, "TolvanTestPlugin").find("tryLoading "), std::string::npos);
+
+    settings->TolvanDebug = 0;
+    ioUnloadModule("TolvanTestPlugin");
+    EXPECT_EQ(diagnosticsOfLookup(nullptr, "TolvanTestPlugin"), "");
+    EXPECT_EQ(entriesNamed("TolvanTestPlugin"), 1);  // searched for and loaded, but silently
+}
+
 }  // namespace
